Resizing a window with the pointer should keep the opposite edge where it is, but two cases break this. When the left or top edge is pulled past the smallest allowed size, the window slides along with the pointer. In a very small window, a press within reach of two opposite edges moves the window.

A pulled edge should stop at the smallest size. A press near two opposite edges should take the nearer one, or the right or bottom one at equal distance. Once an edge stops, drag events may name another window or none. Clients rely on these frames and events to follow a resize.

The resize branch of movePointer states its own rule: the left and top edges shift the origin and shrink the size by the same amount, so the opposite edge stays put. That holds only while the resulting size is allowed. The branch changes next.x and next.width together and passes the result to applyFrameLocked, which then raises the width to the minimum on its own. The origin has moved by the full pointer distance while the size has shrunk by less, so the right or bottom edge is pushed along.

A concrete case: a window has x 100, width 400 and a minWidth of 300, so its right edge is at 500. A press at x 102 holds the left edge, and the pointer goes to 252, which is a dx of 150. The branch gives x 250 and width 250. applyFrameLocked then corrects the width to 300 and leaves x alone, so the right edge ends at 550. Pulling further only slides the window, and each such step is reported as Moved.

With the limit applied where the edge is known, the same drag gives width 300 and x 200, so the right edge remains at 500. A pull of 50 never reaches the limit and still gives x 150 and width 350, exactly as the present comment says. Only the part of the drag beyond the minimum changes.

The second case begins in pressPointer. It sets m_grab.left and m_grab.right by two independent comparisons with kEdgeGrip, which is 6 points, and does the same for top and bottom. If a frame is narrower than 12 points, both comparisons can succeed for one press. movePointer then subtracts dx from the width and adds it back, while next.x still moves, so the window is carried along at its old width.

For example, take a window with x 100 and width 10, pressed at x 104, away from the top and bottom strips. The press is in the left strip because 104 is less than 106, and in the right strip because 104 is not less than 104. Moving 5 points to the left gives x 95 and width 10 today. The press is 4 points from the left edge and 6 from the right, so it should hold the left one, which gives x 95 and width 15 with the right edge still at 110.

The obvious place for the limit is applyFrameLocked, since it already applies it. But it receives only a finished frame, and from that it cannot tell whether the left edge was pulled or a client asked for a smaller window at a new position. For a client request, keeping the requested origin and correcting the size is the present result, and I want to leave it alone. Telling it which edge is held would also change its declared signature, and the header does not need to change for this.

So I correct the edge drag before applyFrameLocked sees it. A local helper, dragEdge, handles one axis: it moves the held edge, and if the size falls below the minimum, it sets the size to the minimum. For a left or top edge it also computes the origin from the far edge of the frame at the press. applyFrameLocked still runs afterwards and finds nothing to correct in such a frame.

Both places must agree on the smallest size. applyFrameLocked uses the window's minimum but never less than 1.0, so a window without a minimum still stops at one point. I put that expression into smallestWidth and smallestHeight and use them in both places. If the two limits differed, the second correction could push the far edge again, which is the very fault I am removing.

The choice of edge belongs in pressPointer, because m_grab.start and the press position are recorded there and the grip should not change halfway through a drag. gripAt keeps the two comparisons as they are and only decides when both succeed. The smaller distance wins, and a press exactly halfway takes the right or bottom edge. Grab keeps its four flags, and the edge and move decisions that follow work as before, since a press in either strip still sets one flag on that axis.

Corners need no special handling. The horizontal and vertical grips are chosen and limited separately, so a top left corner can stop at its minimum width while its height is still shrinking. The far corner then stays in place in both directions. An axis with no held edge keeps its origin, and a plain move by the title bar still adds dx and dy to the origin.

Pointer positions that are not finite need care. applyFrameLocked drops any frame with a NaN or infinite value. An infinite dx on the left edge makes the width negative infinity, and a plain comparison with the minimum would turn that into a valid frame. dragEdge therefore corrects only a finite size and passes the rest through, so that such a frame is still dropped whole.

There is a visible effect on events. Once a left or top edge has stopped, further pulling no longer changes the frame, so the repeated Moved events end. The pointer can also run past the stopped edge and out of the window. PointerDragged takes its window number from windowAtLocked at the pointer, so it may then name another window or 0. The right and bottom edges already allow this, because their origin never follows the pointer, and I extend the comment there to say so.

Tests should pin down the left edge with the numbers above, including a step back from 252 to 152, which has to give x 150 and width 350 again. The top edge needs the same check with heights, and one corner should stop on one axis while the other continues. I would also check that a second step past the minimum reports neither Moved nor Resized.

For the narrow window, a test should press at 104 and expect a resize by the left edge, then press at 105 and expect the right edge to follow the pointer. A client request for less than the minimum size at a new position should still get its requested origin, which shows that only pointer drags have changed. An infinite pointer position during a left edge drag should leave the frame untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a virtual desktop in memory: applications, a front-to-back stack of windows, screens and
  * one pointer that can drag or resize windows. Frame requests and pointer drags both end in
- * applyFrameLocked, which applies the size limits and notes what changed. Methods that raise
+ * applyFrameLocked, which applies the size limits and notes what changed. A resize by the pointer
+ * meets the same limits earlier, in dragEdge, while it is still known which edge is held and which
+ * one has to stay. Methods that raise
  * events change the state under m_mutex, collect the events, and pass them to deliver once the
  * lock is released. Window number 0 stands for no window throughout.
  */
@@ -24,6 +26,64 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// The edge that a drag holds along one axis: Low is the left or top edge, where the origin lies,
+// and High is the right or bottom edge.
+enum class Grip { None, Low, High };
+
+// Tells which edge strip a press at `position` falls into along one axis. In a frame narrower than
+// two strips they overlap; a press in both takes the nearer edge, and High when it is halfway. Two
+// opposite edges are never held together, because that would move the window and not resize it.
+Grip gripAt(double position, double origin, double size)
+{
+    const bool low = position < origin + WindowServer::kEdgeGrip;
+    const bool high = position >= origin + size - WindowServer::kEdgeGrip;
+    if (low && high)
+        return position - origin < origin + size - position ? Grip::Low : Grip::High;
+    if (low)
+        return Grip::Low;
+    return high ? Grip::High : Grip::None;
+}
+
+// Turns the two flags that a grab keeps for one axis back into a grip.
+Grip gripOf(bool low, bool high)
+{
+    if (low)
+        return Grip::Low;
+    return high ? Grip::High : Grip::None;
+}
+
+// The smallest size a window may be given: its own minimum, but at least one point.
+double smallestWidth(const SimWindow& window)
+{
+    return std::max(window.minWidth, 1.0);
+}
+
+double smallestHeight(const SimWindow& window)
+{
+    return std::max(window.minHeight, 1.0);
+}
+
+// Pulls the held edge by `delta` along one axis and leaves the opposite edge in place. `origin` and
+// `size` hold the frame at the press and receive the new one. At the minimum the held edge stops:
+// x 100 and width 400 with a minimum of 300, pulled 150 right by the left edge, become x 200 and
+// width 300, so the right edge is still at 500.
+void dragEdge(double* origin, double* size, Grip grip, double delta, double minimum)
+{
+    const double farEdge = *origin + *size;
+    if (grip == Grip::Low) {
+        *origin += delta;
+        *size -= delta;
+    } else if (grip == Grip::High) {
+        *size += delta;
+    }
+    // A size that is not finite stays as it is, so that applyFrameLocked drops the whole frame.
+    if (!std::isfinite(*size) || *size >= minimum)
+        return;
+    *size = minimum;
+    if (grip == Grip::Low)
+        *origin = farEdge - minimum;
 }
 
 }  // namespace
@@ -240,7 +300,7 @@
 
 // Without a pressed button only the position is stored and no event is sent. During a drag the
 // window follows directly, even one that refuses or delays frame requests, and nothing is added to
-// the request log.
+// the request log. An edge pulled past the smallest size stops there, while the pointer goes on.
 void WindowServer::movePointer(double x, double y)
 {
     std::vector<SimWindowEvent> events;
@@ -264,24 +324,17 @@
             } else {
                 // The left and top edges shift the origin and shrink the size by the same amount,
                 // so the opposite edge stays put: x 100 and width 400 pulled 50 right become x 150
-                // and width 350. A corner sets two flags and changes both axes.
-                if (m_grab.left) {
-                    next.x += dx;
-                    next.width -= dx;
-                }
-                if (m_grab.right)
-                    next.width += dx;
-                if (m_grab.top) {
-                    next.y += dy;
-                    next.height -= dy;
-                }
-                if (m_grab.bottom)
-                    next.height += dy;
+                // and width 350. A corner holds an edge on both axes, and each axis stops at its
+                // own minimum while the other may still change.
+                const Grip horizontal = gripOf(m_grab.left, m_grab.right);
+                const Grip vertical = gripOf(m_grab.top, m_grab.bottom);
+                dragEdge(&next.x, &next.width, horizontal, dx, smallestWidth(*grabbed));
+                dragEdge(&next.y, &next.height, vertical, dy, smallestHeight(*grabbed));
             }
             applyFrameLocked(*grabbed, next, &events);
         }
         // Looked up after the frame was applied, and by position, so it can name another window
-        // than the one being dragged.
+        // than the one being dragged, or none once the pointer has run past a stopped edge.
         events.push_back(event(Kind::PointerDragged, windowAtLocked(x, y), x, y));
     }
     deliver(events);
@@ -290,6 +343,7 @@
 // Decides what the coming drag will do from where the press lands in the topmost window there. The
 // edge strips win over the title bar, so only the part of the bar inside them moves the window. A
 // press elsewhere in the window clears the grab but is still reported with that window's number.
+// At most one edge is held on each axis, even in a window so small that opposite strips overlap.
 void WindowServer::pressPointer()
 {
     std::vector<SimWindowEvent> events;
@@ -304,10 +358,12 @@
             m_grab.pressX = m_pointerX;
             m_grab.pressY = m_pointerY;
             m_grab.start = f;
-            m_grab.left = m_pointerX < f.x + kEdgeGrip;
-            m_grab.right = m_pointerX >= f.x + f.width - kEdgeGrip;
-            m_grab.top = m_pointerY < f.y + kEdgeGrip;
-            m_grab.bottom = m_pointerY >= f.y + f.height - kEdgeGrip;
+            const Grip horizontal = gripAt(m_pointerX, f.x, f.width);
+            const Grip vertical = gripAt(m_pointerY, f.y, f.height);
+            m_grab.left = horizontal == Grip::Low;
+            m_grab.right = horizontal == Grip::High;
+            m_grab.top = vertical == Grip::Low;
+            m_grab.bottom = vertical == Grip::High;
             const bool edge = m_grab.left || m_grab.right || m_grab.top || m_grab.bottom;
             m_grab.move = !edge && m_pointerY < f.y + kTitleBarHeight;
             if (!edge && !m_grab.move)
@@ -390,8 +446,10 @@
     if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width)
         || !std::isfinite(frame.height))
         return;
-    frame.width = std::max(frame.width, std::max(window.minWidth, 1.0));
-    frame.height = std::max(frame.height, std::max(window.minHeight, 1.0));
+    // Only the size is corrected and the origin is kept, which is right for a client's request. A
+    // drag by an edge arrives with the same limits already met, so it passes unchanged.
+    frame.width = std::max(frame.width, smallestWidth(window));
+    frame.height = std::max(frame.height, smallestHeight(window));
     // Compared after the limits are applied, so asking for less than the minimum of a window
     // already at its minimum reports no resize.
     const bool moved = frame.x != window.frame.x || frame.y != window.frame.y;
